With short V.17 training, the last symbol of the scrambled CDBA segment goes out as training point 3 whatever the scrambler chose. Send the point the scrambler picked, so the receiver gets the sequence it expects; long training and the following ones must stay unchanged.

In V17TrainingPoint, point_ does two jobs. During training it is the index of the training point to send, and once the ones begin it is the differential state. The CDBA case sets point_ from ScrambleV29(3, 2), but when counter_ reaches 0 in a short training it also sets point_ to 3 for the ones. The case then breaks to the common return, which looks up kV17TrainingPoints[point_] only at that moment. The last CDBA symbol is therefore entry 3, and the scrambled dibit is lost.

A short training runs 38 CDBA symbols from register 0x55D9BA. Working the scrambler through by hand, I get 0 for the last dibit, which a test should confirm. The present code then returns kV17TrainingPoints[3], while the new code returns kV17TrainingPoints[0] and still leaves 3 in point_. For a last dibit of 3 both versions return the same entry, so the fault depends on the dibit. The earlier 37 symbols are right today, because the reset happens only when the counter runs out. A receiver that compares against the scrambled sequence probably sees one wrong reference symbol just before the ones.

The bridge case already avoids this by copying its point into p before it resets point_. I make that the rule for the whole function: each case fills p as soon as the index is known, and the single return hands out p. Dropping the reset to 3 would correct the symbol but start the ones from the wrong differential state. Delaying the reset until the first of the ones would spread training details into the data mapping. I also split the end of CDBA by training length, so that the reset sits beside the short training's count of 48 and its move to kOnes.

A long training leaves CDBA after 2976 symbols without touching point_, then goes to the bridge with a count of 64, so its points stay as they are. ABAB changes point_ only by the toggle, so taking p right after it gives the same value. A test should pin down the last CDBA symbol of a short training, and check that the ones after it still start from state 3 with trellisState_ at 0. Any stored reference output for short V.17 training has to be checked, since the samples around that symbol change.

@@ -332,10 +332,14 @@
 }
 
 Point FaxSender::V17TrainingPoint() {
+  // The symbol's point, taken before the end of a segment may turn point_
+  // into the differential state of the ones.
+  Point p;
   switch (subState_) {
     case kSegment0:
       // ABAB: training points 3 and 1.
       point_ ^= 2;
+      p = kV17TrainingPoints[point_];
       if (--counter_ == 0) {
         v29Register_ = 0x55D9BA;
         counter_ = longTraining_ ? 2976 : 38;
@@ -345,11 +349,17 @@
     case kSegment1:
       // CDBA: scrambled ones pick one of the four training points.
       point_ = ScrambleV29(3, 2);
+      p = kV17TrainingPoints[point_];
       if (--counter_ == 0) {
         trellisState_ = 0;
-        counter_ = longTraining_ ? 64 : 48;
-        subState_ = longTraining_ ? kSegment2 : kOnes;
-        if (!longTraining_) point_ = 3;  // the differential state the receiver starts from
+        if (longTraining_) {
+          counter_ = 64;
+          subState_ = kSegment2;
+        } else {
+          counter_ = 48;
+          subState_ = kOnes;
+          point_ = 3;  // the differential state the receiver starts from
+        }
       }
       break;
     default: {
@@ -357,17 +367,17 @@
       // the next point from the last.
       const uint16_t input = (0x8880 >> (2 * ((0u - counter_) & 7))) & 3;
       point_ = kBridge[ScrambleV29(input, 2) + 4 * point_];
-      const Point p = kV17TrainingPoints[point_];
+      p = kV17TrainingPoints[point_];
       if (--counter_ == 0) {
         counter_ = 48;
         subState_ = kOnes;
         trellisState_ = 0;
         point_ = 3;
       }
-      return p;
-    }
-  }
-  return kV17TrainingPoints[point_];
+      break;
+    }
+  }
+  return p;
 }
 
 // Scrambled bits, the two lowest differentially coded, the trellis state's
